An interstitial's closed event does not always reach the right handlers. A handler registered after the player closes the ad, but before the next `Pump`, hears that earlier close. If one handler destroys the ad, the handlers after it are still called with a destroyed ad. If a callback run by `Pump` throws, everything queued behind it is lost, closes included.

A close should go to the handlers registered when it happened, stop once the ad is destroyed, and survive another callback's exception, which should still leave `Pump`. Game code resumes from these events, so a stray or missing one matters.

`Closed` clears `showing_`, records the "closed" event and posts one callback that holds only `self`. When `Pump` runs that callback, `DeliverClosed` copies `closed_` and walks the copy. The set of handlers is therefore fixed at delivery and not at the close, and between those two moments the game can still change the list.

That gap is the cause of the first fault. Suppose handler A is registered, the player closes the ad, and the game then registers handler B to be ready for the next showing. At the next `Pump`, `closed_` holds A and B, so both are called for a close that happened before B existed. The wanted result is that A is called now and B is first called for the following close.

The second fault comes from the copy itself. The copy is there so that a handler may destroy the interstitial without breaking the loop, and it does that job. However, `Destroy` clears `closed_`, not the copy. With A and B both registered before the close and A calling `Destroy`, B still runs and receives a `sender` that is already destroyed. The comment in `Destroy` promises that an undelivered close reaches nobody afterwards, and this case breaks the promise.

There is a smaller variant of the same problem. `OnAdClosed` accepts a handler on a destroyed ad. If a close is still posted when `Destroy` runs and a handler is registered after that, the delivery finds the new handler in `closed_` and calls it. A destroyed ad should have nothing more to say.

The third fault is in `Pump`. It swaps the whole queue into the local `due` and runs it with a plain loop. An exception from any entry unwinds the function, and `due` is destroyed together with the entries that have not run. `Guarded` contains most exceptions from ad handlers but deliberately rethrows `ProgrammerError`, and a function given to `Post` is called with no guard at all. Either one can discard a close that belongs to an unrelated ad.

I want the close to decide its audience, so `Closed` should post one event per registered handler, each carrying its own copy of that `Handler`. Registration after the close then cannot affect it, because the posted events never look at `closed_` again. The ad also stays alive as before, since every event captures `shared_from_this()`. When no handler is registered nothing is posted, which is fine because there is nobody to call.

I considered keeping a single event that captures a copy of the entire vector. That would fix the late registration, but a `ProgrammerError` from the first handler would still take the second one with it, because both would sit inside the same callback. With one event per handler, the queue is the only place that has to deal with what remains after a throw. Delivery order does not suffer, since the events are posted in registration order.

`DeliverClosed` then takes one `Handler` and returns early if `destroyed_` is set or the owner's life token is no longer alive. Checking both immediately before the call covers a destroy made by the game between frames as well as one made by an earlier handler. The reference it receives points into the callback that `Pump` is running, so a handler that destroys the ad and clears `closed_` does not pull its own function away while it executes.

For `OnAdClosed` I return early on a destroyed ad. The check in `DeliverClosed` is enough to prevent the call, but storing the handler would keep its captures alive for no purpose after `Destroy` has just emptied the list. `Destroy` keeps its `closed_.clear()`, although its comment has to change, because `destroyed_` is now what silences a posted close.

In `Pump` I take each entry out of `due` before calling it. If it throws, the rest goes back to the queue and the exception continues to the caller. Swallowing the exception would be wrong, because a `ProgrammerError` is meant to stop the run and because callers of `Pump` get the exception today. Running the remaining entries first and rethrowing afterwards would let more game code run after a fault that should stop the frame. Keeping them for the next `Pump` avoids both. The entry that threw is not requeued, so it cannot fail again on every frame.

Order matters when the rest is returned. Say the queue holds P, Q and R, and P posts S and then throws. Under the present loop Q and R vanish and only S is left. Afterwards the queue must read Q, R, S, because Q and R were posted first and `Post` promises posting order. So the leftovers go in front of whatever arrived meanwhile. This belongs in `State` beside `PostEvent`, under the same `postedLock`, since another thread may be posting at that moment.

The lock rule that `Pump` already follows has to hold: callbacks run without the lock, otherwise one that posts would block on its own thread. The new method takes the lock only while it rearranges the queue, after the failing callback has unwound. What a callback posts still waits for the next `Pump`, because the loop drains only `due`.

Existing use should see no difference. `AdmobBG` registers one handler right after creating its interstitial and before requesting it, so that handler is in the list at every close and is called once per close. Handlers stay registered after a close, as they do now. If one handler fails with an ordinary exception, `Guarded` still contains it and the next handler still runs.

Tests should pin each fault separately. One registers B between `CloseShown` and `Pump` and expects only A at first, then both on the next close. Another lets A destroy the ad and expects B to stay silent, and a variant registers a handler after `Destroy` with a close pending. For the queue, a posted function that throws ahead of a close should let the exception out of the first `Pump`, and the second should deliver the close exactly once. Posting something from the throwing function also checks that the leftovers come first.

@@ -3,7 +3,8 @@
  * for TakeEvents. The network and its ads work on one shared State. LoadAd sets a due time; Pump
  * receives the current time, fills the requests that have come due and then runs the posted
  * callbacks. Shown interstitials and videos stack up as covers, and CloseShown removes the top
- * one. An interstitial's closed handlers are not called from there but wait for the next Pump.
+ * one. An interstitial's closed handlers are not called from there but wait for the next Pump:
+ * every handler registered at the moment of the close is posted as a callback of its own.
  */
 #include "engine/AdNetwork.h"
 
@@ -57,6 +58,14 @@
         std::lock_guard lock(postedLock);
         posted.push_back(std::move(fn));
     }
+    // Returns the events that a Pump took out but did not reach. They go ahead of whatever was
+    // posted in the meantime, so posting order holds: with Q left over and S posted since, the
+    // queue becomes Q, S.
+    void PutBack(std::deque<std::function<void()>> rest) {
+        std::lock_guard lock(postedLock);
+        for (auto& fn : posted) rest.push_back(std::move(fn));
+        posted.swap(rest);
+    }
 };
 
 using Extras = std::vector<std::pair<std::string, std::string>>;
@@ -182,8 +191,9 @@
         if (!net) return;
         net->Record(Event("destroy"));
         MarkDestroyed();
-        // Handlers are read at delivery, so a close that is posted but not yet delivered reaches
-        // nobody after this.
+        // A close that is posted but not yet delivered carries its own copies of the handlers, so
+        // it is the mark set above, read at delivery, that makes it reach nobody after this. That
+        // includes the handlers still to come when one of them makes this call.
         closed_.clear();
         if (showing_) {
             showing_ = false;
@@ -193,6 +203,11 @@
         }
     }
     void OnAdClosed(const Component& owner, ClosedHandler handler) override {
+        // A destroyed ad has no close left to tell of; keeping the handler would only hold on to
+        // what it captures.
+        if (destroyed_) return;
+        // A close that is already posted has its handlers; this one hears the closes that follow.
+        //
         // The life token is kept beside the raw owner pointer to tell whether that pointer may
         // still be used. Handlers stay registered after a close, so adding one before each show
         // would make them pile up.
@@ -208,9 +223,14 @@
         // run.
         showing_ = false;
         net.Record(Event("closed"));
+        // The handlers are settled here and not at delivery, so one registered before the next
+        // Pump does not hear a close that came before it. Each gets an event of its own: if one
+        // stops the run, the others are still in the queue.
+        //
         // The captured pointer keeps the ad alive until delivery, since its cover, perhaps the
         // last owner, is already off the stack.
-        net.PostEvent([self = shared_from_this()] { self->DeliverClosed(); });
+        for (const Handler& h : closed_)
+            net.PostEvent([self = shared_from_this(), h] { self->DeliverClosed(h); });
     }
 
     AdEvent Event(const char* op, std::optional<Extras> extras = std::nullopt) const {
@@ -224,15 +244,17 @@
         ClosedHandler fn;
     };
 
-    // Called from Pump. Each owner's life is checked just before its own call, so an owner that an
-    // earlier handler ended is skipped.
-    void DeliverClosed() {
-        // A handler may destroy this interstitial and make a new one: work on a copy.
-        auto handlers = closed_;
+    // Called from Pump, once for each handler of a close. The ad and the owner are checked just
+    // before the call, so nothing is called once an earlier handler has destroyed this ad, and an
+    // owner that an earlier handler ended is skipped.
+    //
+    // `h` belongs to the posted event, not to `closed_`: the handler may destroy this interstitial
+    // and make a new one while it runs.
+    void DeliverClosed(const Handler& h) {
+        if (destroyed_ || !h.life->alive) return;
         World& world = Engine::Current().GetWorld();
         AdEventArgs args;
-        for (auto& h : handlers)
-            if (h.life->alive) world.Guarded(*h.owner, "ad closed", [&] { h.fn(*this, args); });
+        world.Guarded(*h.owner, "ad closed", [&] { h.fn(*this, args); });
     }
     bool showing_ = false;
     std::vector<Handler> closed_;
@@ -304,10 +326,23 @@
         // block on the lock its own thread holds. What it posts waits for the next Pump.
         due.swap(s.posted);
     }
-    for (auto& fn : due) fn();
-}
-
-// May be called from another thread; the event runs inside Pump, in posting order.
+    while (!due.empty()) {
+        // Taken off before the call: an event that throws has had its turn and is not run again.
+        std::function<void()> fn = std::move(due.front());
+        due.pop_front();
+        try {
+            fn();
+        } catch (...) {
+            // The exception is for the caller, but the events behind this one have no part in it:
+            // they wait for the next Pump.
+            s.PutBack(std::move(due));
+            throw;
+        }
+    }
+}
+
+// May be called from another thread; the event runs inside Pump, in posting order. What it throws
+// leaves Pump, and the events behind it run in the next one.
 void AdNetwork::Post(std::function<void()> event) { state_->PostEvent(std::move(event)); }
 
 AdScreen AdNetwork::Screen() const {
